A best-time entry takes the player's name exactly as it is set. A blank name leaves a time that belongs to nobody, and a line break inside the name splits the entry once the list is saved and read back. New entries should stay on one line and show a name, with a neutral one in the game's language (English or German) if the player's is blank.

InsertHiscore builds the new line from FormatTime(seconds), the separator " - " and Vars.PlayerName, with no look at what the name holds. PlayerName starts out empty, so a player who has never set one probably gets a line that ends after the separator. The list is also stored as plain text lines: reading ends a line at CR LF, a lone CR or a lone LF, and a NUL ends the whole text. A name with one of these bytes therefore comes back as two lines, or cuts off the entries below it.

I want to settle this where the line is composed. Changing Vars.PlayerName itself would alter a setting that the player owns, and repairing the text at display time would leave the saved file broken. A small helper local to this file, EntryName, works on a copy of the name. It turns every byte below 0x20 into a blank and returns the result if rtl::Trim leaves anything of it. Otherwise it returns "Spieler" when Vars.Language is 1 and "Player" for any other value.

With 75 seconds and an empty name, the present line is "01:15 - "; it becomes "01:15 - Player" in English and "01:15 - Spieler" in German. With the name "Ann\nLee", the entry now holds a line feed after "Ann", and it becomes "01:15 - Ann Lee". Ordinary names keep every byte, including blanks at either end, because Trim only decides whether the name counts as blank. A tab becomes a blank as well, and a CR LF pair becomes two blanks. Bytes from 0x80 up must survive, hence the comparison as unsigned char.

The place, the return value and the DrawTime call do not depend on the name, so they stay as they are. Entries already in a list are not rewritten. A test should pin the empty name in both languages, a name made only of blanks, a name with a line break that survives saving and loading as one line, and an ordinary name with an umlaut that stays unchanged.

@@ -50,6 +50,20 @@
   return two(m) + ":" + two(s);
 }
 
+namespace {
+
+// The player's name as a best-time line carries it: control characters become blanks, since a
+// line break or NUL would break up the saved list; a blank name gives way to a neutral one.
+std::string EntryName() {
+  std::string name = Vars.PlayerName;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (!rtl::Trim(name).empty()) return name;
+  return Vars.Language == 1 ? "Spieler" : "Player";
+}
+
+}  // namespace
+
 int8_t InsertHiscore(int32_t seconds, uint16_t first, uint16_t last) {
   rtl::TStringList& h = Vars.Hiscores;
   int pos = -1;
@@ -61,7 +75,7 @@
   const int8_t place = rtl::Narrow<int8_t>(pos);
   const bool firstEver = pos == 0 && !IsTimeLine(h[0]);
   for (int i = last - 1; i >= pos; --i) h[i + 1] = h[i];
-  h[pos] = FormatTime(seconds) + " - " + Vars.PlayerName;
+  h[pos] = FormatTime(seconds) + " - " + EntryName();
   if (pos == 0 && Hooks.DrawTime) Hooks.DrawTime(seconds, 2);
   return firstEver ? 1 : place;
 }
